The address lookup is a service call that Save waits for, so pressing Save again while it is pending must not cost a second lookup. Today the tests cannot catch this, because the faked lookup answers at once and is never still pending when a second press arrives. Cover repeated presses during a pending lookup: one lookup, no early invitation, and the save still completes.

The expensive part of pressing Save is the waiting on the service, and the address lookup is one of those waits. The faked isEmailAlreadyUsed records the address, checks the user id and then runs straight to a co_return, without a suspension point. In a test the lookup is therefore over as soon as it starts. If the dialog began to send one lookup per press while an earlier one was unanswered, the tests would have no moment in which to notice it. The fixture already has holdInvite and a HandGate, but that flag is named for the invitation and the lookup does not consult it.

I want the lookup to be holdable in the same way, so I give it its own flag, holdCheck, and let it wait on the existing gate. Reusing holdInvite for both calls would stop a test that means to hold the invitation one step too early. A timer in the fake would also open a window, but it would slow the suite and make the result depend on the machine. The gate keeps the lookup pending for exactly as long as the test needs. A second gate is unnecessary, because the new test holds only the lookup, and HandGate lets later waits pass once it has been opened.

The position of the wait matters. It comes after checked.push_back, so the test can see that the call has arrived while its answer is outstanding, and a duplicate call would be counted even though it is suspended too. It comes before checkFails is read, so a failure set during the wait still takes effect. HandGate remembers only one waiting coroutine, so a second lookup would replace the first one's handle. For that reason the count after the extra presses is an ASSERT_EQ, which ends the test before the gate is opened in that state.

Take kim@family.test with a valid password. With the present fake, the first press records the address and gets false, meaning the address is free, without any pause, so a further press cannot meet a pending lookup. With holdCheck set, checked holds one entry after the first press and the answer is outstanding. Two more presses must leave checked.size() at 1, with invites empty and closed false. After gate.open() the lookup answers false, the dialog closes with a result, and both checked and invites hold exactly one entry.

The test relies on the dialog entering its saving state before it makes the lookup. The dialog's header describes Save as the form's checks, then the address check, then the invitation, and probably the saving state spans the last two, so I assert isSaving() while the lookup is held. The count after closing matters as well: it would reveal a press that had been queued and replayed later. Since holdCheck defaults to false, the fake lookup answers other tests as promptly as before.

@@ -63,6 +63,9 @@
                 // an error.
                 checked.push_back(email);
                 EXPECT_EQ(userId, QString::fromUtf16(kChangeEmailTestUser));
+                // Suspends here until the test calls gate.open(), so a test can act while the
+                // lookup is still unanswered.
+                if (holdCheck) co_await gate.wait();
                 // The failure wins over the comparison below, whatever address was asked for.
                 if (checkFails) co_return platform::Error{u"unavailable"_s, u"down"_s};
                 co_return email == u"taken@family.test";
@@ -151,6 +154,8 @@
     std::vector<QString> checked;
     std::vector<ChangeEmailInvite> invites;
     bool checkFails = false;
+    // Each makes its call wait at the gate: the address lookup, or the invitation.
+    bool holdCheck = false;
     bool holdInvite = false;
     // When set, inviteEmailLogin answers with this error instead of success.
     std::optional<platform::Error> inviteRefusal;
@@ -371,6 +376,29 @@
     EXPECT_TRUE(result);
 }
 
+// Holds the address lookup at the gate. Every lookup is a call to the service, so pressing Save
+// again while one is pending must not start another.
+TEST_F(ChangeEmailDialogTest, PressingSaveDuringTheLookupStartsNoSecondLookup) {
+    holdCheck = true;
+    ASSERT_NE(open(std::nullopt), nullptr);
+    fillForm(u"kim@family.test"_s, kChangeEmailPassword, kChangeEmailPassword);
+    pressSave();
+    ASSERT_TRUE(waitUntil([&] { return !checked.empty(); }));
+    EXPECT_TRUE(dialog->isSaving());
+    pressSave();
+    pressSave();
+    // The gate resumes only one waiting call, so the test must not go on with two.
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(invites.empty());
+    EXPECT_FALSE(closed);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(result);
+    // The extra presses were dropped, not kept for later.
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_EQ(invites.size(), 1u);
+}
+
 TEST_F(ChangeEmailDialogTest, TypingInAnyFieldClearsTheAddressMessage) {
     ASSERT_NE(open(std::nullopt), nullptr);
     // The three rounds share one dialog, so each must first bring the message back before it can
